When the restart table cannot be built because a traced point does not resolve, the error is a fixed sentence that does not say which point or which value is at fault. A wrong number of points is reported just as vaguely, without the numbers found. Anyone working on the tracer then has to step through the calls to find the cause. Restart point errors should name the hospital or police point and the first value that failed, and a count error should give the found and expected numbers. Today's sentences should stay at the start, and successful output must not change.

The restart writer reads each point from a traced call and gives up on the first one it cannot read. In read_restart_point, an unknown x1, a missing or out-of-range xy, a missing z and a missing or out-of-range heading all return RESTART_COORDINATES. A z that is known but too wide returns the text from fit_i32, which speaks only of a table value. None of these says which call was being read.

The count check has the same weakness. It compares both list sizes with HOSPITAL_POINTS and POLICE_POINTS, then returns one sentence that mentions both kinds. The sizes are at hand when the check fails, but they are dropped. One missing hospital point and a completely empty police list therefore look the same to whoever reads the error.

This matters because the tracer marks the registers written by any instruction it does not understand as unknown, and leaves the callee name empty when it cannot resolve it. A gap of the first kind probably surfaces as an unresolved coordinate, and one of the second kind as a low count. In both situations the useful facts are the point, the value and the numbers, and the writer already holds them when it fails.

I keep the existing sentences and put the detail in brackets after them. The extraction maps some error texts to errors of its own, so replacing the wording outright is riskier than extending it. Anything that looks for the sentence at the start, or anywhere in the text, still finds it. A comparison of the whole text would no longer match, so I still have to check that no such comparison exists for these messages. Other errors in the program already carry variable parts, such as an address, so a message that is not constant is nothing new.

To name the value, read_restart_point has to stop testing three things in one condition. I split it into separate checks for xy, z and heading, in the order in which the condition evaluates them, and leave fit_i32 after all three. That order matters: if z is too wide and the heading is unknown, the present code returns the coordinate sentence, and it must still win over the 32-bit one. Only the first failing value is named, so a point with several unknown values shows one of them at a time.

To name the point, the function needs something that the call record does not hold, namely the point's place in its own list. The loop in write_restart_tables knows it: it is the size of the selected list plus one. I build the name there and pass it in, so that every message, including the 32-bit one, is finished in one place. The alternative is to let the loop add the point name to whatever error comes back, but then the bracketed part is assembled in two steps by two functions, which is harder to follow. Numbering from 1 within each kind also matches the order in which the points are written.

Take a third hospital call whose position resolves but whose x2 is unknown. Today the result is "Could not resolve restart coordinates." and nothing more. With the new code it is "Could not resolve restart coordinates. (hospital point 3: heading)". If the second police point has a z of 2147483648, one more than a signed 32-bit field can hold, today's error is "A table value does not fit in 32 bits."; it becomes the same sentence followed by "(police point 2: z)".

For the counts, suppose the trace yields 4 hospital points and 12 police points. The present code returns "Unexpected hospital or police restart point count." The new code adds "(hospital 4 of 5, police 12 of 12)", which shows at once that only the hospital list is short. I print both kinds even when one is right, because a point recorded under the wrong kind then shows up as one list too long and the other too short. A surplus point that cannot be read still fails before the count check, and it is reported as, for example, hospital point 6.

On success nothing differs. The checks accept the same values as before, the point is assembled from the same xy, z and heading, and the new strings only reach error results. The point name is built for each matching call even when no error follows, but with 17 expected points that cost is negligible. An error from the tracer itself, such as a missing initialiser, is not about a single point, so I leave it alone.

The existing test of the writer on the real library should keep passing as it stands. A test for this behaviour needs a trace that fails. It should pin down the full message for an unknown x1, for each of the three values, for a z that is too wide, and for a short count. It should also cover a call where z is too wide and the heading is unknown, since that case fixes the order of the checks.

@@ -42,7 +42,10 @@
 constexpr size_t HOSPITAL_POINTS = 5;
 constexpr size_t POLICE_POINTS = 12;
 
+// An error about restart points starts with one of these texts or with fit_i32's; restart_error
+// adds what it is about in brackets.
 constexpr std::string_view RESTART_COORDINATES = "Could not resolve restart coordinates.";
+constexpr std::string_view RESTART_COUNT = "Unexpected hospital or police restart point count.";
 
 // x, y, z, heading as the game reads one RestartTables::Point.
 struct RestartPoint {
@@ -54,6 +57,21 @@
   uint32_t heading;
 };
 
+// The text unchanged, then the detail in brackets: "Some text. (hospital point 3: z)".
+std::string restart_error(std::string_view text, std::string_view detail) {
+  std::string message(text);
+  message.append(" (").append(detail).append(")");
+  return message;
+}
+
+// How many points of one kind were found, for the count error: "hospital 4 of 5".
+std::string count_detail(std::string_view kind, size_t found, size_t expected) {
+  std::string detail(kind);
+  detail.append(" ").append(std::to_string(found));
+  detail.append(" of ").append(std::to_string(expected));
+  return detail;
+}
+
 // Builds the value byte by byte, so the host's byte order does not matter: bytes 01 02 03 04 give
 // 0x04030201.
 uint32_t word_at(std::span<const uint8_t> bytes, size_t offset) {
@@ -63,19 +81,26 @@
 }
 
 // x1 points at the position: x and y as one 8-byte value, z in the slot after it.
-std::expected<RestartPoint, std::string> read_restart_point(const CallRecord& call) {
+// point_name, such as "police point 2", goes into the error with the first value that failed.
+std::expected<RestartPoint, std::string> read_restart_point(const CallRecord& call,
+                                                            std::string_view point_name) {
+  const auto fail = [point_name](std::string_view text, std::string_view value) {
+    return std::unexpected(restart_error(text, std::string(point_name).append(": ").append(value)));
+  };
   // Without a known pointer in x1, none of the coordinates can be looked up.
   auto position = call.known_register("x1");
-  if (!position) return std::unexpected(std::string(RESTART_COORDINATES));
+  if (!position) return fail(RESTART_COORDINATES, "position pointer");
   auto xy = call.known_memory(*position);
   auto z = call.known_memory(add_wrapping(*position, 8));
   auto heading = call.known_register("x2");
   // xy and heading are checked against their field bounds here, while z only needs to be known
-  // because fit_i32 checks its range next. Every failure gives the same coordinate text.
-  if (!in_range(xy, 0, UINT64_MAX) || !z || !in_range(heading, 0, UINT32_MAX))
-    return std::unexpected(std::string(RESTART_COORDINATES));
+  // because fit_i32 checks its range next. An unresolved value is reported before a z that is too
+  // wide.
+  if (!in_range(xy, 0, UINT64_MAX)) return fail(RESTART_COORDINATES, "x and y");
+  if (!z) return fail(RESTART_COORDINATES, "z");
+  if (!in_range(heading, 0, UINT32_MAX)) return fail(RESTART_COORDINATES, "heading");
   auto z32 = fit_i32(*z);
-  if (!z32) return std::unexpected(z32.error());
+  if (!z32) return fail(z32.error(), "z");
   // The low half of the 8-byte value is x and the high half is y, so 0x0000000200000001 gives x =
   // 1 and y = 2.
   const auto pair = static_cast<uint64_t>(*xy);
@@ -141,14 +166,20 @@
                                                                                           : nullptr;
     // Calls to any other function are skipped.
     if (!list) continue;
-    auto point = read_restart_point(call);
+    // Numbered from 1 within its own kind, in the order the points are written.
+    std::string point_name(list == &hospital ? "hospital" : "police");
+    point_name.append(" point ").append(std::to_string(list->size() + 1));
+    auto point = read_restart_point(call, point_name);
     if (!point) return std::unexpected(point.error());
     list->push_back(*point);
   }
   // The counts are checked only after every call is seen, so an extra point fails just as a
   // missing one does.
   if (hospital.size() != HOSPITAL_POINTS || police.size() != POLICE_POINTS)
-    return std::unexpected(std::string("Unexpected hospital or police restart point count."));
+    return std::unexpected(
+        restart_error(RESTART_COUNT, count_detail("hospital", hospital.size(), HOSPITAL_POINTS)
+                                         .append(", ")
+                                         .append(count_detail("police", police.size(), POLICE_POINTS))));
 
   TableBuilder out("ZOQRESP2");
   // The counts written are the constants, which equal the list sizes once the check above has
